The accented names in the generator's word lists only come out right if the compiler stores their literals as UTF-8. Today that is only a remark in a comment, so a build with the wrong character set succeeds and produces garbled names. Such a build should fail, with a message that points to the encoding. The word lists themselves must stay as they are.

The comment at the top of the file states a precondition that nothing enforces. Cell(const char*) wraps the literals with QByteArray::fromRawData and reads the bytes as UTF-8, so an accented entry is correct only if the compiler stored it that way. Which bytes end up in a plain string literal depends on the encoding the file is saved in, and on the source and execution character sets the compiler assumes. If one of these is wrong, the code still compiles and the fault shows up only in the generated league. That is awkward here, because the header says the letters beyond ASCII are there on purpose, to catch quoting and case-folding faults. A garbled name would look like exactly such a fault in the program under test.

Take the letter é. In a correct build its literal holds the bytes C3 A9. With Latin-1 as the execution character set it holds the single byte E9, which is not valid UTF-8 on its own. If the UTF-8 file is misread as Windows-1252 and the literal is then written as UTF-8, it holds C3 83 C2 A9, which reads as two wrong characters. At present all three builds succeed. With a compile-time comparison against C3 A9, the first still succeeds and the other two stop at a static_assert.

I compare exact bytes instead of testing whether a literal is well-formed UTF-8, because the misread case above is well-formed and would pass such a test. The expected side is written with hex escapes, since they give the byte values directly and do not depend on either character set. A u8 literal on that side would be weaker: it is decoded from the same source text, so a misread file would distort both sides alike. std::string_view can be compared in a constant expression, so one standard include is enough and no helper function is needed.

The checks cover the five letters beyond ASCII that the lists use: é, É, ñ, ú and ü. One letter would reveal most wrong settings, but one check per letter lets the message say which letter is affected. The limit is that the checks look at letters typed next to them and not at the array elements, so an entry that brings in a new letter needs its own line. The new comment says so. The messages are plain ASCII, so they stay readable in a build whose character set is wrong.

The arrays keep their types, sizes, contents and order, so what Random::pick chooses from does not change. The top comment should now mention that the requirement is enforced. No runtime test is needed, because compiling the file is the test. It is still worth building once with a Latin-1 execution character set to confirm that the assertions fire. Existing build configurations probably store UTF-8 already, and those are unaffected.

@@ -3,9 +3,12 @@
  * names and injury words from them. Each list is a std::array of string literals, so Random::pick
  * can choose an index uniformly from its size. The literals have static storage, which matters
  * because Cell(const char*) wraps them with QByteArray::fromRawData and keeps no copy. Cell reads
- * the bytes as UTF-8, so the accented entries depend on the literals being encoded that way.
+ * the bytes as UTF-8, so the accented entries depend on the literals being encoded that way. The
+ * static_asserts at the end of this file stop the build if they are not.
  */
 #include "leaguegen/Names.h"
+
+#include <string_view>
 
 namespace leaguegen::names {
 
@@ -73,4 +76,22 @@
 const std::array<const char*, 10> injuryLocations = {
     "Ankle", "Knee", "Hamstring", "Shoulder", "Wrist", "Head", "Back", "Hip", "Elbow", "Foot"};
 
+// One check for each letter beyond ASCII in the lists above. The left side is the letter as typed
+// in this file; the right side is its UTF-8 form in hex escapes, which do not depend on the source
+// or execution character set. A wrong compiler option, or this file saved in another encoding, thus
+// fails here instead of garbling names in a generated league. An entry that brings in a new letter
+// needs a line of its own.
+static_assert(std::string_view("é") == "\xC3\xA9",
+              "small e acute is not stored as UTF-8: check the file encoding and compiler charsets");
+static_assert(std::string_view("É") == "\xC3\x89",
+              "capital E acute is not stored as UTF-8: check the file encoding and compiler "
+              "charsets");
+static_assert(std::string_view("ñ") == "\xC3\xB1",
+              "small n tilde is not stored as UTF-8: check the file encoding and compiler charsets");
+static_assert(std::string_view("ú") == "\xC3\xBA",
+              "small u acute is not stored as UTF-8: check the file encoding and compiler charsets");
+static_assert(std::string_view("ü") == "\xC3\xBC",
+              "small u diaeresis is not stored as UTF-8: check the file encoding and compiler "
+              "charsets");
+
 } // namespace leaguegen::names
